When an XML-RPC client calls a registered method with a parameter count that its slot does not take, the InvalidParams fault only says that the method takes no such number of parameters. The caller must then guess or read the server's source to correct the call. The fault message should also state the parameter counts with which the method can be called on the responder, including when the call has more parameters than the server can pass on. Keep the fault code and the present wording at the start of the message. Where no usable count exists, the message stays as it is.

In answer, two branches reply with XmlRpcFault::InvalidParams. One handles a call with more than maxParams parameters, and the other handles SlotIndex::wrongParamCount. Both build the same text, "method %1 takes no %2 parameters", from the quoted method name and the count that the client sent. That text repeats what the client already knows and leaves out the one fact that would help, namely which counts do work.

The server has that fact at hand. While search scans the method table, it sees each public slot of the requested name, and for a count that does not match it sets result to wrongParamCount and moves on. The other counts are therefore read and then dropped. The need is to bring them back when the fault is written, without changing how a valid call is resolved.

I could make search collect the counts and have find return them with the index. However, find caches a plain int per key, so every cached entry would have to carry a list that matters only for a faulty call. I prefer a separate static function, paramCounts, which scans the table again when a fault is being built. The scan reads only the class's meta-object, which is constant data, so it needs no lock. Its cost falls only on calls that are refused for their count.

The second scan must agree with search about which methods qualify, or the fault could advertise a count that the lookup then rejects. I therefore move the test for method type, access and name into one predicate, isPublicSlot, and use it in both functions. In search this is the same condition with its sense inverted, so the index it returns for a given class, name and count does not change.

The counts go into a std::set<int>. This gives ascending order, and it removes the repeats that arise when a derived class redeclares a base class's slot or when two overloads take the same number of parameters. Slots with default arguments need no special handling, because moc registers an additional method for each shorter form, and those forms show up in the scan with their own parameterCount.

One limit matters here. invoke passes at most ten arguments, so a slot that declares eleven parameters is found by name but cannot be called with all of them. paramCounts leaves out every count above maxParams, because naming it would send the client into the other InvalidParams branch. If nothing is left, the message keeps exactly its present text and gets no empty list at its end.

The branch for too many parameters runs before the lookup, so it does not know whether the responder has the slot at all. I keep that order, which means that such a call to a missing slot still gets InvalidParams and not MethodNotFound. The set is empty in that case and the text stays the same. The only rearrangement is that meta is fetched from the responder before this check instead of after it, which is safe because the null check on responder comes earlier.

Take a responder with public slots echo(QVariant) and echo(QVariant, QVariant), registered as "demo.echo". A call with three parameters gives method "demo.echo" takes no 3 parameters today, and will give method "demo.echo" takes no 3 parameters (accepted: 1, 2). A call with eleven parameters takes the earlier branch and today ends in "takes no 11 parameters". It will get the same "(accepted: 1, 2)" after that. If the slot takes no parameters at all, the list reads "(accepted: 0)", which is still a useful answer.

Since both branches now need the same text with the same addition, I put it in one helper, paramCountFault, so that the two cannot drift apart. The addition goes at the end because a client or test that looks for the existing phrase still finds it. Anything that compares the complete fault string would notice the difference, so whether a test does that still has to be checked. Clients should act on the code, and that remains InvalidParams. processRequest keeps its signature, so the batchbay handler that passes its worker as the responder compiles as before.

A test should pin down the message for a slot overloaded on two counts, including the ascending order. It should also cover a call with eleven parameters to a slot that exists, where the list appears, and to a registered name whose slot is missing on the responder, where it does not. A class that redeclares a base class's slot with the same count should show that count once. A private slot of the same name with another count should not contribute to the list, which confirms that the list and the lookup apply the same rule.

@@ -20,9 +20,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QReadWriteLock>
+#include <QStringList>
 
 #include <array>
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -67,6 +69,19 @@
         return found;
     }
 
+    // The argument counts slotName can be called with, in ascending order. Counts above maxParams
+    // are left out, since invoke cannot pass that many. Not cached: only a fault asks for them.
+    static std::set<int> paramCounts(const QMetaObject *meta, const QByteArray &slotName)
+    {
+        std::set<int> counts;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (isPublicSlot(method, slotName) && method.parameterCount() <= maxParams)
+                counts.insert(method.parameterCount());
+        }
+        return counts;
+    }
+
 private:
     // The argument count is part of the key, so each overload count is cached separately; echo/1
     // and echo/2 give different indexes.
@@ -82,6 +97,13 @@
         return qHashMulti(seed, key.meta, key.name, key.paramCount);
     }
 
+    // Shared by search and paramCounts, so that a fault never names a count search would reject.
+    static bool isPublicSlot(const QMetaMethod &method, const QByteArray &slotName)
+    {
+        return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public
+            && method.name() == slotName;
+    }
+
     // Public slots only; the most derived class's slot wins.
     static int search(const QMetaObject *meta, const QByteArray &slotName, qsizetype paramCount)
     {
@@ -91,8 +113,7 @@
         // records wrongParamCount and keeps scanning.
         for (int i = meta->methodCount() - 1; i >= 0; --i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public
-                || method.name() != slotName)
+            if (!isPublicSlot(method, slotName))
                 continue;
             if (method.parameterCount() == paramCount)
                 return i;
@@ -196,6 +217,22 @@
     return body;
 }
 
+// The answer to a call whose parameter count does not fit. It lists the counts the slot does take;
+// the list is left out when there are none, for example when the responder has no such slot.
+QByteArray paramCountFault(const QMetaObject *meta, const QByteArray &slotName,
+                           const QString &quotedName, qsizetype paramCount)
+{
+    QString message = QStringLiteral("method %1 takes no %2 parameters")
+                          .arg(quotedName)
+                          .arg(paramCount);
+    QStringList accepted;
+    for (const int count : SlotIndex::paramCounts(meta, slotName))
+        accepted.append(QString::number(count));
+    if (!accepted.isEmpty())
+        message += QStringLiteral(" (accepted: %1)").arg(accepted.join(QStringLiteral(", ")));
+    return fault(XmlRpcFault::InvalidParams, message);
+}
+
 QByteArray answer(const XmlRpcCall &call, QObject *responder)
 {
     if (!call.ok())
@@ -210,23 +247,17 @@
                      QStringLiteral("method %1 is not registered").arg(quotedName));
     if (!responder)
         return fault(XmlRpcFault::InternalError, QStringLiteral("no object serves this request"));
+    const QMetaObject *meta = responder->metaObject();
     // Checked before lookup, since invoke passes at most ten arguments.
     if (call.params.size() > maxParams)
-        return fault(XmlRpcFault::InvalidParams,
-                     QStringLiteral("method %1 takes no %2 parameters")
-                         .arg(quotedName)
-                         .arg(call.params.size()));
-
-    const QMetaObject *meta = responder->metaObject();
+        return paramCountFault(meta, slotName, quotedName, call.params.size());
+
     const int index = SlotIndex::instance().find(meta, slotName, call.params.size());
     if (index == SlotIndex::noSuchSlot)
         return fault(XmlRpcFault::MethodNotFound,
                      QStringLiteral("method %1 is not available here").arg(quotedName));
     if (index == SlotIndex::wrongParamCount)
-        return fault(XmlRpcFault::InvalidParams,
-                     QStringLiteral("method %1 takes no %2 parameters")
-                         .arg(quotedName)
-                         .arg(call.params.size()));
+        return paramCountFault(meta, slotName, quotedName, call.params.size());
     return invoke(responder, meta->method(index), call.params);
 }
 
